The drawing tests check where the gauge's hands lie at rest, but not what happens once a hand is turned. Cover a quarter turn clockwise about the dial centre: each hand should then point to twelve o'clock with its hub still on the centre.

The present checks look at each hand's bounds in layer coordinates at rest. The right edge must lie past DialCentre.X, and the vertical middle must be within half a unit of DialCentre.Y. That describes the picture as drawn, but a gauge shows values by turning its hands. HandMatrix probably depends on the pivot and the direction of that turn, and these lines check neither.

I set a rotation on each hand with SetMatrix and read the bounds again through GetTransformedBounds, which applies the element's own matrix before the one passed in. The rotation comes from CreateRotationZVMatrix, whose positive angles turn clockwise on screen, so a quarter turn is pi / 2 radians. I take pi from the standard numbers header instead of writing out the digits. Comparing pixels would also work, but bounds avoid antialiasing and shading, and they give a direct measurement for each hand. A separate test keeps the rest position and the turned position apart when one of them fails.

Take a hand whose tip rests at x 90 on the centre line, y 852.36. Today only that resting place is examined. Under the new checks the tip moves to x 200, y 742.36, which is above the limit of 752.36. A counterclockwise turn would put it at y 962.36, and the check on the top edge would fail. Turning about (200, 200), the view box centre, would carry the same tip to about x -452, so the check on the horizontal middle would fail.

The distance from the centre to the tip has to survive the turn, so I compare it with the value measured at rest and allow 0.01 for float rounding. The horizontal middle keeps the same half unit of slack as the vertical middle has at rest, because any asymmetry in an outline turns with the hand. KnobSwitch belongs in the loop too, since its bounds can be read like those of the others. The rest bounds must be read before SetMatrix, otherwise both measurements would describe the turned hand.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,24 @@
     }
 }
 
+// The turn is about the dial centre in layer coordinates, since a hand's matrix applies before the
+// layer's shift.
+TEST_F(CircularGaugeDrawing, QuarterTurnClockwisePointsTheHandsToTwelveOClock)
+{
+    const Gfx::TMatrix Turn = Gfx::CreateRotationZVMatrix(DialCentre, std::numbers::pi_v<float> / 2);
+    for (const char* Id : {"BigHand", "LittleHand", "ThinHand", "KnobSwitch"}) {
+        SCOPED_TRACE(Id);
+        auto& Hand = E(Id);
+        const Gfx::TRectF Rest = Hand.GetTransformedBounds(Gfx::ZVIdentityMatrix());
+        Hand.SetMatrix(Turn);
+        const Gfx::TRectF B = Hand.GetTransformedBounds(Gfx::ZVIdentityMatrix());
+        EXPECT_LT(B.Top, DialCentre.Y - 100) << "the tip lies far up";
+        EXPECT_GT(B.Bottom, DialCentre.Y) << "the hub still covers the centre";
+        EXPECT_NEAR(DialCentre.Y - B.Top, DialCentre.X - Rest.Left, 0.01) << "the tip keeps its distance";
+        EXPECT_NEAR((B.Left + B.Right) / 2, DialCentre.X, 0.5) << "upright through the centre";
+    }
+}
+
 TEST_F(CircularGaugeDrawing, HandsAreDrawnBetweenTheTwoCachedLayers)
 {
     auto& Hands = E("Hands");
